When firmware signature verification fails, the result and the debug trace often do not say why. Failing to read the image back leaves no trace, and neither does OpenSSL refusing to start with the key. A missing key file and a file without a PEM public key give the same message. An OpenSSL failure while digesting is reported as an I/O failure, although the file was read correctly.

Trace the failing step and its reason in these cases, without showing leftovers from earlier OpenSSL calls. Report a digest failure as a bad signature. Which images are accepted must not change.

The declaration of `verify` promises that the reason for a failure goes to the debug trace, and that `ZOVRA_FIRM_IO_FAILURE` means the file cannot be read back. The present code keeps neither promise fully. Several failures return a code without tracing anything, and one returns a code that describes a different problem.

The cause is mostly in `readAt`. It answers a single `bool`, and `false` covers a failed `fseeko`, a short `fread` and a refusal by `take`. When `verify` reads the header and the payload, `take` is the lambda that calls `EVP_DigestVerifyUpdate`. If OpenSSL refuses a block there, `readAt` answers `false` and `verify` returns `ZOVRA_FIRM_IO_FAILURE`, although the disk did nothing wrong.

The upload handler stores the result of `verify` as the image's status, so this code is what the rest of the program has to work with. An I/O failure points whoever investigates at the storage, while the real fault is in the crypto library. I therefore need `readAt` to tell the two outcomes apart, and a three-valued enum, `ReadEnd`, is the smallest type that does so.

I could instead leave the `bool` in place and set a captured flag inside the update lambda whenever OpenSSL refuses. That would spread one answer over two variables, and each future consumer would have to remember the flag. Returning `ZOVRA_FIRM` codes directly from `readAt` is also possible, but then a generic block reader would decide what a refusal means. With `ReadEnd`, `verify` makes that decision, and it chooses `ZOVRA_FIRM_BAD_SIGN`, the code it already returns when `EVP_DigestVerifyInit` fails.

The read failures are best traced inside `readAt`, because only there is it known whether the seek or the read failed and whether `errno` is meaningful. The function does not know which part of the image it is reading, so it takes a `part` name: "trailer", "header" or "payload". For a short read I test `feof` and not `ferror`. A successful `fseeko` clears the end-of-file indicator, so `feof` describes this read, whereas an error indicator could be left over from earlier use of the same `FILE*`.

Take a trailer with `trailer_size` 150000 in a file that ends after the trailer's first 100000 bytes. The first block of 65536 arrives, and the second `fread` asks for 65536 but gets 34464. Today `readAt` answers `false`, `verify` returns `ZOVRA_FIRM_IO_FAILURE`, and this path traces nothing. With the new lines the code is the same, but the trace says "cannot read the image's trailer: the file ends too early".

The key has a similar ambiguity. `loadKey` returns null both when `fopen` fails and when `PEM_read_PUBKEY` finds no public key, and `verify` then traces only `no signing key in` with the path. For a path "a.pem" the message is identical whether the file is absent or holds unrelated text. I move the trace into `loadKey`, where the two cases are still separate. An absent file then ends the message with the system's text for `ENOENT`, and a file without PEM ends it with OpenSSL's own error text. The beginning of the message stays the same, so a search for it still finds both cases.

The next silent case is `EVP_DigestVerifyInit`. An Ed25519 public key in valid PEM shows it well: the key loads, but OpenSSL does not accept an explicit SHA-256 digest for that key type. Today `verify` returns `ZOVRA_FIRM_BAD_SIGN` without a word, which looks as if the image were at fault. The code stays as it is, and the new trace says that the signature check cannot start and adds OpenSSL's reason.

OpenSSL's reasons come from an error queue that belongs to the thread, which needs some care. The new helper `opensslReason` takes the newest entry with `ERR_peek_last_error`, empties the queue and formats the entry with `ERR_error_string_n` into a local buffer. A local buffer suits a function that may run on any thread. If the queue is empty, the helper says so instead of formatting code 0.

An entry left by an unrelated earlier call on the same thread could still be mistaken for our reason when the failing call pushes nothing itself. For that reason `verify` calls `ERR_clear_error` before it does anything else. The side effect is that a caller loses OpenSSL errors it has not yet read when it enters `verify`. That is the usual practice before an operation whose errors are to be inspected, and I think it is acceptable here.

The path that accepts an image does not change. The header is still digested before the payload, in the same blocks of at most 65536 bytes, and I leave the comparison through `EVP_DigestVerifyFinal` alone. A part of size 0 still succeeds without calling `take`. The trailer's consumer always returns `true`, so in `readSignature` any outcome other than `ReadEnd::Done` is a file failure, and `verify` can go on mapping its `false` to `ZOVRA_FIRM_IO_FAILURE`.

Tests should pin the codes first: a correctly signed image gives `ZOVRA_FIRM_OK`, a truncated payload gives `ZOVRA_FIRM_IO_FAILURE`, and an absent key, a key file without PEM and an Ed25519 key each give `ZOVRA_FIRM_BAD_SIGN`. If the trace can be captured, the two key failures should show different reasons and the truncated read should name the trailer, which is read first. A refusal by `EVP_DigestVerifyUpdate` is hard to provoke from outside, so that mapping probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * verify takes the signature from the trailer, loads the public key, then feeds the header and the
  * payload through one SHA-256 context before the final comparison. The signed bytes pass through a
  * fixed buffer, so the image's size does not drive memory use. The checks run from cheap to
- * costly: without a signature or key the payload is not read.
+ * costly: without a signature or key the payload is not read. A failure is traced with its step and
+ * reason; only a file that cannot be read back counts as an I/O failure, a refusal by OpenSSL
+ * counts as a bad signature.
  */
 #include "agent/reports/FirmwareSignature.h"
 
@@ -11,10 +13,13 @@
 #include "common/Dlog.h"
 #include "common/StringUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,29 +33,50 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The text of this thread's newest OpenSSL error; empties the thread's error queue.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// How readAt ended: with every byte passed on, at a file failure or at a refusal by take.
+enum class ReadEnd { Done, FileFailed, Refused };
+
 // Passes size bytes from offset to take in blocks of at most 65536: 150000 bytes arrive as 65536,
-// 65536 and 18928. A failed seek, a short read and a refusal by take all answer false; size 0
-// succeeds without calling take.
-bool readAt(FILE* file, uint64_t offset, uint64_t size, const std::function<bool(const unsigned char*, size_t)>& take) {
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+// 65536 and 18928. A failed seek and a short read are traced here under the name of the part; a
+// refusal is left to the caller. Size 0 succeeds without calling take.
+ReadEnd readAt(FILE* file, const char* part, uint64_t offset, uint64_t size,
+               const std::function<bool(const unsigned char*, size_t)>& take) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        DlogFunc(DLOG_ERROR, "Firmware Error: cannot seek to the image's %s: %s\n", part, strerror(errno));
+        return ReadEnd::FileFailed;
+    }
     std::vector<unsigned char> buffer(65536);
     while (size > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        if (fread(buffer.data(), 1, want, file) != want) return false;
-        if (!take(buffer.data(), want)) return false;
+        if (fread(buffer.data(), 1, want, file) != want) {
+            const char* reason = feof(file) ? "the file ends too early" : strerror(errno);
+            DlogFunc(DLOG_ERROR, "Firmware Error: cannot read the image's %s: %s\n", part, reason);
+            return ReadEnd::FileFailed;
+        }
+        if (!take(buffer.data(), want)) return ReadEnd::Refused;
         size -= want;
     }
-    return true;
+    return ReadEnd::Done;
 }
 
 // The decoded value of the trailer's last "SIG=" line; empty without one.
 bool readSignature(FILE* file, const zovra_image_t& image, std::string& signature) {
     std::string trailer;
-    if (!readAt(file, image.trailer_offset, image.trailer_size, [&trailer](const unsigned char* data, size_t n) {
-            trailer.append(reinterpret_cast<const char*>(data), n);
-            return true;
-        }))
-        return false;
+    const auto collect = [&trailer](const unsigned char* data, size_t n) {
+        trailer.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    };
+    if (readAt(file, "trailer", image.trailer_offset, image.trailer_size, collect) != ReadEnd::Done) return false;
     // Text after the first NUL is dropped; without a NUL, find gives npos and the whole trailer
     // stays.
     trailer = trailer.substr(0, trailer.find('\0'));
@@ -62,18 +88,28 @@
     return true;
 }
 
-// Null stands both for a file that cannot be opened and for one without a readable PEM public key.
+// Null stands both for a file that cannot be opened and for one without a readable PEM public key;
+// the trace tells which.
 std::unique_ptr<EVP_PKEY, KeyFree> loadKey(const std::string& keyPath) {
     FILE* file = fopen(keyPath.c_str(), "r");
-    if (!file) return nullptr;
+    if (!file) {
+        DlogFunc(DLOG_ERROR, "Firmware Error: no signing key in \"%s\": %s\n", keyPath.c_str(), strerror(errno));
+        return nullptr;
+    }
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     fclose(file);
+    if (!key) {
+        DlogFunc(DLOG_ERROR, "Firmware Error: no signing key in \"%s\": %s\n", keyPath.c_str(),
+                 opensslReason().c_str());
+    }
     return key;
 }
 
 }  // namespace
 
 int FirmwareSignature::verify(FILE* file, const zovra_image_t& image, const std::string& keyPath) {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure.
+    ERR_clear_error();
     std::string signature;
     if (!readSignature(file, image, signature)) return ZOVRA_FIRM_IO_FAILURE;
     if (signature.empty()) {
@@ -81,21 +117,24 @@
         return ZOVRA_FIRM_BAD_SIGN;
     }
     const auto key = loadKey(keyPath);
-    if (!key) {
-        DlogFunc(DLOG_ERROR, "Firmware Error: no signing key in \"%s\"\n", keyPath.c_str());
+    if (!key) return ZOVRA_FIRM_BAD_SIGN;
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        DlogFunc(DLOG_ERROR, "Firmware Error: cannot start the signature check: %s\n", opensslReason().c_str());
         return ZOVRA_FIRM_BAD_SIGN;
     }
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return ZOVRA_FIRM_BAD_SIGN;
     const auto update = [&ctx](const unsigned char* data, size_t n) {
         return EVP_DigestVerifyUpdate(ctx.get(), data, n) == 1;
     };
     // The order matters: the digest runs over the header and then the payload as one stream, so
     // swapping the reads would fail a correctly signed image.
-    if (!readAt(file, image.header_offset, image.header_size, update) ||
-        !readAt(file, image.image_offset, image.image_size, update))
-        return ZOVRA_FIRM_IO_FAILURE;
+    ReadEnd end = readAt(file, "header", image.header_offset, image.header_size, update);
+    if (end == ReadEnd::Done) end = readAt(file, "payload", image.image_offset, image.image_size, update);
+    if (end == ReadEnd::FileFailed) return ZOVRA_FIRM_IO_FAILURE;
+    if (end == ReadEnd::Refused) {
+        DlogFunc(DLOG_ERROR, "Firmware Error: cannot digest the image: %s\n", opensslReason().c_str());
+        return ZOVRA_FIRM_BAD_SIGN;
+    }
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative value for other
     // errors, so the test is against 1 and not against zero.
     if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) !=
